On case-sensitive systems, ResolveFileCase can settle on an entry that cannot be the right one. A plain file "Tapes" beside a folder "tapes" makes "TAPES/TAPE07.AVT" come back unresolved, and a dead link "Tape07.avt" is chosen over the real "tape07.avt".

A component followed by a slash should match only folders, including when its exact spelling exists as a file. Dead links and entries that cannot be examined should count as missing in the case-insensitive search. Where nothing suitable is left, return the name as given, also for "TAPE.AVT/" when "tape.avt" is a file. Windows behaviour stays as it is.

ResolveFileCase accepts a component in two ways. It takes the exact spelling when Exists(resolved + component) is true, and otherwise it lists the folder and keeps the lowest name in byte order that matches without regard to ASCII case. Neither way asks what kind of entry it has found. The listing does not even ask whether the entry leads anywhere, because a directory_iterator also returns links whose target is gone.

The first consequence concerns folders. Suppose the current folder holds a plain file "Tapes" and a folder "tapes" with "tape07.avt" in it, and the given name is "TAPES/TAPE07.AVT". "TAPES" does not exist as written, so the listing runs and both entries match. "Tapes" wins, since T is 0x54 and t is 0x74. The prefix becomes "Tapes/", the next component is not found there, and listing a plain file fails. The function therefore returns "TAPES/TAPE07.AVT", although "tapes/tape07.avt" is on disk.

The exact spelling has the same weakness. If the plain file is called "TAPES", the Exists test succeeds at once and the folder "tapes" is never considered. A remedy confined to the listing would leave this case broken, so both ways of accepting a component have to apply the same rule.

The second consequence concerns links. With a dead link "Tape07.avt" beside a real "tape07.avt", the name "TAPE07.AVT" resolves to "Tape07.avt" today, and opening that for reading fails. Files.h promises the first existing entry, and std::filesystem::exists follows links, so a dead link is already missing by this file's own test for exact spellings. The listing should use the same definition.

The rule I want follows from the name itself. A component with a slash after it has to be a folder, whereas the last component without a slash may be anything that exists, because Files.h speaks of a file or folder of that name. I express this as a small EntryKind with the values Folder and Any, and Exists takes it as a second parameter. For Folder it calls is_directory and for Any it calls exists. Both follow links, so a link to a folder still serves as a folder.

The loop can read the kind directly from end. If end is less than name.size(), the character at end is a slash and the kind is Folder; otherwise find returned npos, min turned it into the length, and the kind is Any. The test at the top for the whole name uses Any, so a name that exists exactly as given is still returned at once. The components "." and ".." are still accepted without any lookup.

I move the listing into a helper, FindEntry, which receives the prefix, the component and the kind. With the extra condition the loop would otherwise bury the walk over the components, and best together with found would carry more meaning than they should. The helper returns an empty string when nothing fits. That is unambiguous because a component is never empty, so a matching entry is never empty either, and the found flag is no longer needed.

The order of the tests inside FindEntry matters for cost. Exists goes back to the disk, so it should not run for every entry of a large folder. I compare the names first, then skip a candidate that sorts after the current best, and only then ask for the kind. An unsuitable candidate never becomes best, so it cannot displace a suitable one, whichever of the two the iterator returns first. The result is still the lowest suitable name in byte order.

I considered going further and trying every matching folder until the rest of the path resolves. That would find a file in "tapes" even when another folder "Tapes" lacks it. However, Files.h says that each component becomes the first matching entry of its folder, and that the name itself is returned when some component matches nothing. Backtracking would break that description, whereas choosing among folders for a folder component stays within it.

Some results do change where nothing suitable exists. If a dead link "tape07.avt" is the only match for "TAPE07.AVT", today's result is "tape07.avt", and afterwards it is the name as given. The same happens in a folder that can be listed but whose entries cannot be examined, because Exists reports false for them. "TAPE.AVT/" with a plain file "tape.avt" gives "tape.avt/" today and will come back unchanged, which is reasonable because a trailing slash on a plain file does not open either. For reading, the outcome is a failed open both before and after. A program that writes through a dead link could notice the difference, but the header's wording supports treating that link as missing.

With the new rule, the first example goes differently. "TAPES" is not there as a folder, so FindEntry runs with Folder. It rejects "Tapes" because is_directory is false and accepts "tapes", whatever the listing order. The prefix is then "tapes/", the last component runs with Any, and the result is "tapes/tape07.avt". In the second example Exists is false for the dead link, so "tape07.avt" is chosen. The plain case that the tests already hold, "TAPE07.AVT" giving "tape07.avt", and its "./" form take the same route as before and give the same result.

New tests should pin a plain file beside a folder in both forms, with the file spelled "Tapes" and spelled "TAPES", since these go through different branches. A dead link beside a real file and a dead link alone pin the second rule, and a link to a folder used as a middle component should still resolve. The trailing slash on a plain file deserves a case as well. All of these need a case-sensitive file system, so they have to be left out on Windows, where the name is returned untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a file name typed in the wrong letter case into the one on disk, and tests whether a name
  * opens as a file. The resolver walks the path from the left, and its result so far is a prefix
- * that the next component is looked up in. A folder is listed only where the exact spelling is
- * missing.
+ * that the next component is looked up in. A component with a slash after it has to be a folder.
+ * A folder is listed only where the exact spelling is missing or is a file in a folder's place.
  */
 #include "console/Files.h"
 
@@ -24,6 +24,12 @@
 #ifndef _WIN32
 namespace {
 
+// What a component of a name has to be on disk.
+enum class EntryKind {
+  Any,     // the last component: a file or a folder
+  Folder,  // a component with a slash after it
+};
+
 // Folds only a to z, whatever the locale, so bytes from 0x80 up must be equal as they stand.
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -37,10 +43,31 @@
 }
 
 // With the error code passed in, a path that cannot be examined counts as missing instead of
-// throwing.
-bool Exists(const std::string& path) {
+// throwing. Links are followed: a dead link is missing, and a link to a folder is a folder.
+bool Exists(const std::string& path, EntryKind kind) {
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::path(path), error);
+  const std::filesystem::path entry(path);
+  if (kind == EntryKind::Folder) return std::filesystem::is_directory(entry, error);
+  return std::filesystem::exists(entry, error);
+}
+
+// Looks in the folder `prefix` for an entry of the given kind that equals `component` without
+// regard to ASCII case. Returns the first one in byte order, so that the choice does not depend on
+// the folder's order, or an empty string when there is none or the folder cannot be listed.
+std::string FindEntry(const std::string& prefix, const std::string& component, EntryKind kind) {
+  std::string best;
+  std::error_code error;
+  // A relative name starts with an empty prefix, which cannot be listed; "." stands in for it.
+  const std::filesystem::path folder = prefix.empty() ? std::filesystem::path(".") : std::filesystem::path(prefix);
+  for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (!EqualIgnoringAsciiCase(candidate, component)) continue;
+    // For TAPE.TDR, "Tape.tdr" wins over "tape.tdr", as T (0x54) sorts before t (0x74).
+    if (!best.empty() && best < candidate) continue;
+    // This test comes last because it goes back to the disk.
+    if (Exists(prefix + candidate, kind)) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 #ifdef _WIN32
   return name;
 #else
-  if (name.empty() || Exists(name)) return name;
+  if (name.empty() || Exists(name, EntryKind::Any)) return name;
   std::string resolved;
   std::size_t at = 0;
   while (at < name.size()) {
@@ -62,29 +89,17 @@
     // The last component has no slash after it; min turns npos into the name's length.
     const std::size_t end = std::min(name.find('/', at), name.size());
     const std::string component = name.substr(at, end - at);
+    const EntryKind kind = end < name.size() ? EntryKind::Folder : EntryKind::Any;
     at = end;
     // A folder listing leaves out "." and "..", so a search would not find them.
-    if (component == "." || component == ".." || Exists(resolved + component)) {
+    if (component == "." || component == ".." || Exists(resolved + component, kind)) {
       resolved += component;
       continue;
     }
-    // The first match in byte order, so that the choice does not depend on the folder's order.
-    std::string best;
-    bool found = false;
-    std::error_code error;
-    // A relative name starts with an empty prefix, which cannot be listed; "." stands in for it.
-    const std::filesystem::path folder = resolved.empty() ? std::filesystem::path(".") : std::filesystem::path(resolved);
-    for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
-      const std::string candidate = it->path().filename().string();
-      // For TAPE.TDR, "Tape.tdr" wins over "tape.tdr", as T (0x54) sorts before t (0x74).
-      if (EqualIgnoringAsciiCase(candidate, component) && (!found || candidate < best)) {
-        best = candidate;
-        found = true;
-      }
-    }
+    const std::string entry = FindEntry(resolved, component, kind);
     // An unreadable folder ends here too; the partly resolved path is dropped.
-    if (!found) return name;
-    resolved += best;
+    if (entry.empty()) return name;
+    resolved += entry;
   }
   return resolved;
 #endif
